A rendering surface whose target keeps its imagery does not notice when its set of rendering windows changes. After a window is destroyed or transferred away, the surface is not marked for redrawing, so its kept picture can go on showing that window. A transferred window's quad also stays queued on its former owner. Creating a window on a surface, or losing or gaining one, should mark that surface and the surfaces it is shown on for redrawing, and a transferred window's quad should leave its former owner at once. Transferring a window into itself or into something nested in it should have no effect.

Apart from the destructor, the window list is changed in four functions here: createRenderingWindow() appends to it, transferRenderingWindow() moves an entry between two lists, detachWindow() erases an entry, and destroyRenderingWindow() deletes the window once detachWindow() has found it. None of them calls invalidate(). For a surface that is drawn afresh every time this does not matter. For a rendering window it does, because it draws its queues into its texture only when it is invalidated, and otherwise its old picture is used again.

Take a root surface R, a rendering window A on R, and a window B nested in A. Suppose that A has been drawn with B's quad in it and now counts as valid. If B is destroyed today, detachWindow() erases it from A's list and B is deleted, but A's d_invalidated stays false. A's texture therefore still contains B's picture until something else invalidates A. With the new lines, detachWindow() leaves A and R marked, so the next redraw starts from what A really holds.

A transfer has a second problem. If B moves from A to another surface C, B leaves A's list and enters C's, and setOwner() makes C the owner. B's quad, however, is still in A's RQ_BASE queue if B was drawn before. The file's opening comment says that queues stay filled until clearGeometry(), so marking A alone is not enough: drawing A again without clearing it first would paint B there once more. In this example A's RQ_BASE holds one buffer after the transfer today, and it will hold none with the change.

I take the quad out in detachWindow(), because that is the one place where a surface gives up a window that lives on, and both the transfer and the destruction go through it. The destructor of the window already calls removeGeometryBuffer() on its owner, so in the destroy case the call happens twice. That is harmless, since a render queue ignores a buffer that it does not hold. The removal comes after the early return, so a window that is not in this surface's list changes neither the queue nor the redraw state.

Marking only the direct owner would not be sufficient. When A is redrawn, its own quad shows new content, and any surface with kept imagery that contains A has to be redrawn as well. invalidateWithOwners() therefore starts at the changed surface and follows getOwner() for as long as isRenderingWindow() is true. It calls the virtual invalidate(), so a subclass that overrides it still takes part. I do not stop the walk at a surface that is already invalidated, because its owner may still count as valid.

An alternative is to leave all of this to the callers. The window code does call transferRenderingWindow() and destroyRenderingWindow(), and it probably invalidates some surfaces of its own. But the surface is the object that knows which window it has just lost or gained, and a caller of transferRenderingWindow() would have to remember the former owner before the call. An extra invalidation on the caller's side does no harm, because it only sets a flag that is already set.

Another alternative is to invalidate in addGeometryBuffer() and removeGeometryBuffer(). I reject that because queues are filled as part of ordinary drawing, so a surface with kept imagery could end up marked again on every frame and lose the benefit of keeping it. Changes to the window list are rare by comparison. The existing early return for a transfer to the same owner stays ahead of the new code, so such a call still does nothing and causes no redraw.

I also considered putting the quad into the new owner's queue during the transfer, so that the window stays on display without being drawn again. RenderingWindow::draw() queues the quad on its owner, so a quad placed there in advance could end up queued twice if the owner is not cleared in between. The window's position may also still be meant for the former owner. It is safer to mark the new owner and let the window's next draw() queue the quad. Until then a transferred window is on neither surface, and callers should know that.

Creation belongs to the same rule. A new window shows nothing until it is drawn, but its draw() then puts a quad on the owner's queue. If the owner still counted as valid at that moment, its texture would not pick the quad up. Marking the owner in createRenderingWindow() closes that gap before the first draw.

Following owners upwards only ends if ownership has no cycle, and transferRenderingWindow() can make one today. If A is transferred to B while B is nested in A, A leaves R's list and enters B's, so A and B own each other and neither can be reached from R. No caller can want that result, and it would keep the new walk running forever. isWithin() checks the receiving surface and its owners against the window, and the transfer returns before anything is detached. The same check covers a window transferred to itself.

The destructor needs no new call. It pops its windows directly instead of going through detachWindow(), which is right, because the surface is going away and has no picture left to refresh. If the surface is itself a rendering window that is being destroyed through destroyRenderingWindow(), its owner has already been marked at that point. I extend the comment there so that the difference from detachWindow() looks deliberate. One case remains to be checked: a queue event handler that destroys a nested window while the owner is being drawn may have its mark cleared when that draw finishes.

Tests should use a texture target that reports kept imagery and a window that has been drawn, so that isInvalidated() starts out false. From there, creating, destroying and transferring a nested window should each make it true, for the direct owner and for a rendering window one level further out. A transfer should leave the former owner with nothing to draw in RQ_BASE if the moved quad was its only buffer. A transfer to the present owner should leave isInvalidated() false, and a transfer into a nested window should leave getOwner() unchanged for both windows.

@@ -3,6 +3,8 @@
  * rendering windows made on it. Callers fill the queues first; draw() then activates the target,
  * runs drawContent() and deactivates it, and the queues stay filled until clearGeometry().
  * Ownership follows the window list: the surface whose list holds a window deletes it.
+ * A surface that gains or loses a window is marked for redrawing together with the surfaces it is
+ * shown on, so that no kept imagery goes on showing the former set of windows.
  */
 #include "ui/third/cegui/render/RenderingSurface.h"
 
@@ -13,6 +15,36 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The surface that `surface` is shown on; null when it is not a rendering window.
+RenderingSurface* getShownOn(RenderingSurface& surface)
+{
+    if (!surface.isRenderingWindow())
+        return nullptr;
+    return &static_cast<RenderingWindow&>(surface).getOwner();
+}
+
+/// Marks `surface` and every surface it is shown on, directly or not, for redrawing: the picture
+/// of a nested window is part of the imagery of each surface around it.
+void invalidateWithOwners(RenderingSurface& surface)
+{
+    for (RenderingSurface* current = &surface; current != nullptr; current = getShownOn(*current))
+        current->invalidate();
+}
+
+/// True when `surface` is `window` itself or is nested in it at any depth.
+bool isWithin(RenderingSurface& surface, const RenderingSurface& window)
+{
+    for (RenderingSurface* current = &surface; current != nullptr; current = getShownOn(*current))
+    {
+        if (current == &window)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 RenderingSurface::RenderingSurface(RenderTarget& target) : d_target(&target)
 {
 }
@@ -21,6 +53,7 @@
 {
     // Each window leaves the list before it is deleted. Its destructor calls
     // removeGeometryBuffer() on this surface, which works because d_queues outlives this body.
+    // detachWindow() is not used: this surface is going away, so it needs no redrawing.
     while (!d_windows.empty())
     {
         RenderingWindow* window = d_windows.back();
@@ -85,13 +118,15 @@
 {
     auto* window = new RenderingWindow(target, *this, renderer);
     d_windows.push_back(window);
+    // The window's first draw() queues its quad here, which kept imagery has to pick up.
+    invalidateWithOwners(*this);
     return *window;
 }
 
 void RenderingSurface::destroyRenderingWindow(RenderingWindow& window)
 {
     // Only a window found in this surface's list is deleted; one held by another surface is left
-    // alone.
+    // alone. Detaching also marks this surface for redrawing without the window.
     if (detachWindow(window))
         delete &window;
 }
@@ -102,9 +137,16 @@
     // list.
     if (&window.getOwner() == this)
         return;
+    // A window cannot be shown inside itself. Such a transfer would cut it off from the surface it
+    // is on and close a circle of owners, which invalidateWithOwners() would never leave.
+    if (isWithin(*this, window))
+        return;
+    // The former owner drops the quad and is marked for redrawing there.
     window.getOwner().detachWindow(window);
     d_windows.push_back(&window);
     window.setOwner(*this);
+    // The quad is not queued here: the window's next draw() does that for its new owner.
+    invalidateWithOwners(*this);
 }
 
 bool RenderingSurface::detachWindow(RenderingWindow& window)
@@ -113,6 +155,10 @@
     if (pos == d_windows.end())
         return false;
     d_windows.erase(pos);
+    // The window's draw() queued its quad on RQ_BASE. Left there, it would be drawn again with
+    // this surface until the next clearGeometry().
+    removeGeometryBuffer(RQ_BASE, window.getGeometryBuffer());
+    invalidateWithOwners(*this);
     return true;
 }
 } // namespace CEGUI
